The URL parser promises that every parse starts afresh, but the `EachParseStartsAfresh` test hardly holds it to that. It parses one plain link, then checks two bad texts in a row, so the second bad text no longer follows a good link. It also never checks a valid link parsed after another one, so a user, port or query carried over would pass there. We want this test to check every sample URL immediately after a link that has all the parts, with the same results expected as when the samples are parsed in turn. Links are checked and shown through this parser, so leftovers would matter.

`EachParseStartsAfresh` exists because a reused libcurl handle reads a bad link as relative to the link parsed before it. The test parses one good link, then expects nothing from `"ht tp://bad url"`, and then expects nothing from `"b.png"`. The idea is right, but the order of the calls weakens it. Only `"ht tp://bad url"` directly follows the good link, while `"b.png"`, which is the text that really looks like a relative reference, follows a refused one.

Take a `parse` that wrongly keeps its handle, refuses any text with a space in it, and resets the handle whenever a text is refused. Under the present lines the good link fills the handle, `"ht tp://bad url"` is refused and clears it, and `"b.png"` then finds nothing to be relative to. The result is `std::nullopt` and the test passes, although `"b.png"` straight after the good link would resolve to the path `/dir/b.png`. If a full link is parsed right before `"b.png"`, the same faulty `parse` returns a `Parsed` where `std::nullopt` is expected, and the test fails as it should.

The second weakness is that the test never looks at a successful parse after another successful parse. Its good link has no user, password, explicit port, query or fragment, and both later texts are expected to give nothing. Suppose `parse` kept the old port when the new link has none. The present test cannot notice, because no valid link follows. With a full link on port `8443` parsed first, the `foo` row would come back with port `"8443"` where its expected `Parsed` leaves the port empty, and the comparison would fail.

`PartsAsWritten` also parses its rows one after another, so it may catch some of these leftovers. That depends on which row happens to stand before which, and anyone who reorders the table or adds a row can change it without noticing. I want the guarantee to sit in the test that is named after it, and not to depend on row order.

The rows already state the right answer for each text, so the simplest strong check is to run the same table twice: once in turn, and once with a full link before each row. The table is local to `PartsAsWritten` today, so I move `Case` out of the test and let a small function `cases()` return the rows as a `std::vector`. The alternative is a handful of extra pairs written by hand in the second test, but that would repeat expected values and would not grow when the table does. A function also leaves the existing rows and their indentation as they are.

The link parsed first has to fill every field of `Parsed`, otherwise some leftover could go unseen. It therefore has a user, a password, an IPv6 host with a zone id, an explicit port, a path inside a directory, a query and a fragment. I compare its whole result and do not merely ask whether it parsed, because a missing part would quietly weaken the rows after it. This is an `ASSERT_EQ`, since the row check means little if the first link is misread.

That assertion has a second use. From the second round on, it runs straight after the previous row, and several rows are refused. It therefore also shows that a refused text does not spoil the next good link, which the present test does not cover.

No existing expectation may get lost. `"ht tp://bad url"` and `"b.png"` become rows with `std::nullopt`, so both are now checked in both tests. The directory path of the old good link lives on in the full link, so a relative reading of `"b.png"` would still have something to resolve against. The header documents a fresh handle per parse, so all of these checks should hold for the parser as it stands. The one new include is `<vector>`.

@@ -4,18 +4,20 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lorvane::protocol::url {
 namespace {
 
 using namespace std::string_literals;
 
-TEST(UrlParse, PartsAsWritten) {
-    struct Case {
-        std::string text;
-        std::optional<Parsed> parsed;
-    };
-    const Case cases[] = {
+struct Case {
+    std::string text;
+    std::optional<Parsed> parsed;
+};
+
+std::vector<Case> cases() {
+    return {
         {"https://example.com/a/../b.gif?x=1#top", Parsed{.scheme = "https",
                                                           .host = "example.com",
                                                           .port = "443",
@@ -46,23 +48,43 @@
         {"foo://host/a.png", Parsed{.scheme = "foo", .host = "host", .path = "/a.png"}},
         // Not absolute URLs.
         {"not a link", std::nullopt},
+        {"ht tp://bad url", std::nullopt},
+        {"b.png", std::nullopt},
         {"//example.com/a.png", std::nullopt},
         {"", std::nullopt},
         {"https://exa mple.com/", std::nullopt},
         // libcurl reads a C string: it must not see only the part before a NUL.
         {"https://example.com/a.png\0.exe"s, std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(UrlParse, PartsAsWritten) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse(c.text), c.parsed);
     }
 }
 
-// A reused handle reads a bad link as relative to the one parsed before it.
+// A reused handle reads a bad link as relative to the one parsed before it. So every text is
+// parsed right after a link that has all the parts, and none of them may show in its result.
 TEST(UrlParse, EachParseStartsAfresh) {
-    ASSERT_TRUE(parse("https://example.com/dir/a.png"));
-    EXPECT_EQ(parse("ht tp://bad url"), std::nullopt);
-    EXPECT_EQ(parse("b.png"), std::nullopt);
+    const Case full{"https://u:p@[fe80::1%25eth0]:8443/dir/a.png?x=1#top",
+                    Parsed{.scheme = "https",
+                           .user = "u",
+                           .password = "p",
+                           .host = "[fe80::1]",
+                           .zone_id = "eth0",
+                           .port = "8443",
+                           .explicit_port = true,
+                           .path = "/dir/a.png",
+                           .query = "x=1",
+                           .fragment = "top"}};
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.text);
+        // From the second round on, this also follows the text before, refused or not.
+        ASSERT_EQ(parse(full.text), full.parsed);
+        EXPECT_EQ(parse(c.text), c.parsed);
+    }
 }
 
 }  // namespace
